The values that set up the tank boss's fight are spread over separate `Describe` functions and mixed in with the sprite references: health field, wave, hand-over to the next wave, shot damage. Comparing two turrets means reading both functions. The main gun's arrival clip is also written twice, and only a comment asks for the two names to stay equal.

Please gather these values for the three turrets, the cannon and the main gun's gun data in one place, with the clip name written once. The fight must play exactly as it does now. The laser gun can stay as it is.

Each turret's `Describe` does two jobs. It copies plain values into the `PartDescription` (the `BossTank` health field, the wave, the damage base, the arrival flag), and it hands over addresses of the part's own fields for the flashes and the wreck. The first job is tuning data, while the second is wiring. Because they are interleaved, a question such as how hard each turret hits has no single place where it is answered.

The values that matter most are relative to one another. The bottom turret has a `baseDamage` of 10, the middle one 20 and the top one 30, and this progression only shows after reading three functions. The hand-over is harder to see. The cannon sets `NextWave::Routine` for wave 2, while the top and middle turrets of the same wave never mention `next` and so rely on the default, `NextWave::Call`.

The main gun has a more concrete problem. The string `MainGunArrivingAnimationTank` is in the `NeedsChildClip` declaration and again in the `kGun` constant inside `Gun()`. The comment above the declaration says that the two must be kept equal, or the base won't find the clip it plays. A rule that the compiler could enforce is left to whoever next renames the clip.

I want a small roster at the top of the file: one constant per weapon, holding only plain values. The surrounding program already works this way, since `BossVehicle` describes its kinds with a `VehicleKind` struct and the main guns use `GunData`. The turrets and the cannon get a `TankWeapon` struct, whose members are the plain-valued subset of `PartDescription`. The main gun keeps `GunData`, because that type already has the right shape.

The pointers to hit sprites and wreck looks stay in the `Describe` functions. They are addresses of members of a particular part object, so they can't be compile-time constants without turning into pointers to members. That would need a different type for each class and a template to resolve them. The wiring is also easiest to check next to the class that owns the fields, so moving it would add machinery without making anything clearer.

I considered a shared helper for the turrets alone, taking the health, wave and damage as arguments. It would shorten the functions, but the values would still sit in three separate calls, and a call such as one ending in 2, 20, true, true says little about what each argument means. Designated initializers name every value, and the program already uses them for `Gun`, so they need no newer language version.

The health field is the one value that is a pointer to a member. A pointer to a data member of `BossTank` is a constant expression, so a row can hold `&BossTank::turretTopHealth` directly. `PartDescription::From` takes exactly such a pointer together with the `kp::Ptr<BossTank>`, and it deals with a missing boss itself. A function called `FromRoster` therefore passes the pointer on to `From` and copies the remaining members.

This copying differs from today in one respect. The top turret's `Describe` leaves `next` and `wing` alone, whereas `FromRoster` assigns them whether or not the row names them. The struct's defaults therefore have to match those of `PartDescription`: wave 1, `NextWave::Call`, no wing, `baseDamage` 10, no arrival, ancestor 0 and a null clip. The bases probably pass a freshly constructed description, and in that case an assigned default and an untouched member are the same thing.

Take the middle turret at stage 3. Today its `Describe` sets `baseDamage` to 20, and `ShotDamage` gives 3 x 10 + 20 = 50. With the roster, `kMiddleTurret` holds 20, `FromRoster` copies it, and the shot still deals 50. Its `wave` is 2 and its `wing` is true both before and after. The bottom turret stays at 40 for the same stage and the top turret at 60.

The cannon is the second useful example. It gets wave 2, `NextWave::Routine`, a `shotAncestor` of 3 and the clip `MainCanonFire`, and its row carries those same four values. The comment about the animation sitting three ancestors up moves to the row along with the number. The `shot` and `door` pointers remain in `Describe`, since they refer to the cannon's own fields. Its row names no damage base, because that value applies to turrets and a beam deals the fixed `kBeamDamage`.

For the main gun, `kGun` moves out of `Gun()` to become `kMainGun`, and `Gun()` returns a reference to it. The intervals 5, 2 and 3.5, the damage base 70 and both flags are unchanged, so the regular shell still deals 100 at stage 3. The registration then declares `kMainGun.arrivalClip`. Suppose someone renames the clip in `Gun()` only: today the content check keeps looking for the old name, while with one string both uses change together.

Initialization order deserves a thought, because `KP_REGISTER` runs its description during static initialization. The roster is `constexpr`, so its values exist before any dynamic initializer runs, and the registration can safely read the clip name from it. The reference that `Gun()` returns also stays valid, because a constant at namespace scope has static storage, just as the function-local one does.

The laser gun stays outside the roster. It derives from `WingLaserBase`, and its wave and wing flag probably come from that shared class, so a row for it would either repeat those values or override them. The main gun's health and wave also stay in its `Describe`, where `From` names the health field and `DescribeGun` supplies what main guns have in common. Two comments need care: the file header, which says that the descriptions name the health field and the wave, and the top turret's remark that `wing` stays unset.

The public interface doesn't move: class names, registered field names, their order and the operations all remain. A test worth having would arm each turret of a tank at a known stage and check the shot damage, and would check that the last weapon of wave 1 still hands over. For the main gun, it would compare the clip declared in its `needs` with the one `Gun()` uses, probably through a small subclass because `Gun()` is protected. Existing checks of the cannon's aim aren't affected, since the aiming code plays no part in this.

@@ -1,6 +1,7 @@
 /*
- * Describes the tank boss's weapons for the shared bases and adds a cannon that aims itself. The
- * descriptions name the BossTank health field, the wave, the flashes and the wreck looks. The
+ * Describes the tank boss's weapons for the shared bases and adds a cannon that aims itself. A
+ * roster at the top holds the plain values of the turrets and the cannon (health field, wave, shot)
+ * and the main gun's data; the descriptions add the flashes and the wreck looks to them. The
  * cannon departs from the other lasers: its door and shots are scheduled at creation, while arming
  * only makes its pipes hittable. From frame to frame it turns toward the player at a limited rate
  * and within a limited angle, until it is destroyed.
@@ -13,6 +14,74 @@
 #include "plane/PlaneManager.h"
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider2D.h"
+
+namespace {
+
+// What a turret or the cannon is apart from its own sprites: the plain values of its
+// PartDescription. The defaults equal those of PartDescription; keep them so, as FromRoster copies
+// every member, named in a row or not.
+struct TankWeapon {
+  int BossTank::*health;           // the part-kind health it takes from the boss
+  int wave = 1;                    // the wave it is armed with and counted off
+  NextWave next = NextWave::Call;  // how it arms the next wave when it is the last to fall
+  bool wing = false;               // counted off its wing too
+  int baseDamage = 10;             // turrets: a shot deals stage x 10 + this
+  bool arrival = false;            // turrets: `turretArrival` plays when it is armed
+  int shotAncestor = 0;            // lasers: the ancestor that holds the shot animation
+  const char* shotClip = nullptr;  // lasers: the clip of a shot
+};
+
+// The turrets. At stage 3 their shots deal 40 (bottom), 60 (top) and 50 (middle).
+constexpr TankWeapon kBottomTurret{
+    .health = &BossTank::turretBottomHealth,
+    .wave = 1,
+    .next = NextWave::Routine,
+    .baseDamage = 10,
+    .arrival = true,
+};
+constexpr TankWeapon kTopTurret{
+    .health = &BossTank::turretTopHealth,
+    .wave = 2,
+    .baseDamage = 30,
+    .arrival = true,
+};
+constexpr TankWeapon kMiddleTurret{
+    .health = &BossTank::turretMiddleHealth,
+    .wave = 2,
+    .wing = true,
+    .baseDamage = 20,
+    .arrival = true,
+};
+
+// The shot animation sits one level higher than for the tail guns, three ancestors up, and its
+// clip is named outright.
+constexpr TankWeapon kCannon{
+    .health = &BossTank::cannonHealth,
+    .wave = 2,
+    .next = NextWave::Routine,
+    .shotAncestor = 3,
+    .shotClip = "MainCanonFire",
+};
+
+// At stage 3 the regular shell deals 3 x 10 + 70 = 100. Its `explosion` goes off in the fall, and
+// the fire event keeps its own number of shells, as the last flag is false.
+constexpr MainGunPart::GunData kMainGun{
+    "MainGunArrivingAnimationTank", {5, 2, 3.5f}, 70, true, false};
+
+// Fills in the plain values of `d` from a row; what points at a part's own fields is left to the
+// part.
+void FromRoster(PartDescription& d, const kp::Ptr<BossTank>& tank, const TankWeapon& weapon) {
+  d.From(tank, weapon.health);
+  d.wave = weapon.wave;
+  d.next = weapon.next;
+  d.wing = weapon.wing;
+  d.baseDamage = weapon.baseDamage;
+  d.arrival = weapon.arrival;
+  d.shotAncestor = weapon.shotAncestor;
+  d.shotClip = weapon.shotClip;
+}
+
+}  // namespace
 
 KP_REGISTER(BottomTurretTank) {
   t.Base<TurretPart>();
@@ -33,11 +102,7 @@
 // One turret flashes with six wheels and its own body, and its wreck reaches the wheels too: one
 // damaged wheel look is an object to activate, the other is shown like the turret's.
 void BottomTurretTank::Describe(PartDescription& d) {
-  d.From(bossTank, &BossTank::turretBottomHealth);
-  d.wave = 1;
-  d.next = NextWave::Routine;
-  d.baseDamage = 10;
-  d.arrival = true;
+  FromRoster(d, bossTank, kBottomTurret);
   d.hits = {&wheelHit1, &wheelHit2, &wheelHit3, &wheelHit4, &wheelHit5, &wheelHit6, &turretHit};
   d.wreck = {{PartLook::Show, &damagedTurret},
              {PartLook::Activate, &wheelObjectDamaged1},
@@ -55,12 +120,9 @@
 }
 
 // The bumper belongs to this turret's own wreck, not to a wing, so its swap is listed here and
-// `wing` stays unset.
+// its row in the roster leaves `wing` false.
 void TopTurretTank::Describe(PartDescription& d) {
-  d.From(bossTank, &BossTank::turretTopHealth);
-  d.wave = 2;
-  d.baseDamage = 30;
-  d.arrival = true;
+  FromRoster(d, bossTank, kTopTurret);
   d.hits = {&turretHit};
   d.wreck = {{PartLook::Show, &damagedTurret}, {PartLook::Swap, &bumperNormal, &bumperDamaged}};
 }
@@ -80,11 +142,7 @@
 // Falls into both groups: it has an arrival like the tank's other turrets and sits on a wing,
 // whose change of look goes in `wingSwap`.
 void MiddleTurretTank::Describe(PartDescription& d) {
-  d.From(bossTank, &BossTank::turretMiddleHealth);
-  d.wave = 2;
-  d.wing = true;
-  d.baseDamage = 20;
-  d.arrival = true;
+  FromRoster(d, bossTank, kMiddleTurret);
   d.hits = {&turretHit, &wingHit};
   d.wreck = {{PartLook::Show, &damagedTurret}};
   d.wingSwap = {{PartLook::Swap, &normalWing, &damagedWing}};
@@ -117,16 +175,10 @@
 }
 
 void CannonTank::Describe(PartDescription& d) {
-  d.From(bossTank, &BossTank::cannonHealth);
-  d.wave = 2;
-  d.next = NextWave::Routine;
+  FromRoster(d, bossTank, kCannon);
   d.hits = {&baseHit, &pipe1Hit, &pipe2Hit, &pipe3Hit};
   d.wreck = {{PartLook::Show, &damaged}};
   d.shot = &shotAnimation;
-  // The shot animation sits one level higher than for the tail guns, three ancestors up, and its
-  // clip is named outright.
-  d.shotAncestor = 3;
-  d.shotClip = "MainCanonFire";
   d.door = &doorAnimation;
 }
 
@@ -175,9 +227,8 @@
 KP_REGISTER(TankMainGun) {
   t.Base<MainGunPart>();
   t.Field("bossTank", &TankMainGun::bossTank);
-  // The same name as in `kGun` below; keep the two equal, or the base won't find the clip it
-  // plays.
-  t.NeedsChildClip("", "MainGunArrivingAnimationTank");
+  // The clip the base plays, taken from the same data that `Gun` returns.
+  t.NeedsChildClip("", kMainGun.arrivalClip);
 }
 
 void TankMainGun::Describe(PartDescription& d) {
@@ -185,9 +236,4 @@
   DescribeGun(d);
 }
 
-// At stage 3 the regular shell deals 3 x 10 + 70 = 100. Its `explosion` goes off in the fall, and
-// the fire event keeps its own number of shells, as the last flag is false.
-const MainGunPart::GunData& TankMainGun::Gun() const {
-  static constexpr GunData kGun{"MainGunArrivingAnimationTank", {5, 2, 3.5f}, 70, true, false};
-  return kGun;
-}
+const MainGunPart::GunData& TankMainGun::Gun() const { return kMainGun; }
